Filling the device list asks the recorder for the same things more than once. The inputs of the preselected device are listed twice in a row, and the chosen device and input are selected repeatedly. When the chosen device has gone and the first one replaces it, that one is also selected twice. Each of these requests may reach the sound server, so the fill should list the inputs once and drop the repeated selections. The entries, the preselection, the return values and the recorder's final device and input must stay as they are, also when there is no entry to preselect.

The fill repeats requests because responsibilities overlap. FillDeviceList() selects device d, calls SelectDeviceEntry(d) and then calls FillInputList(). But choosing a device entry already runs DeviceChoice(), which selects the device stored for that entry and calls FillInputList() itself. For a normal fill the inputs are therefore listed, cleared and listed again, with the same result both times.

FillInputList() has the same overlap on a smaller scale. Its loop runs from 0 to M inclusive, and each pass selects an input and deactivates it, so after the last pass input M is current and inactive. SelectInputEntry(M) then runs InputChoice(), which deactivates the input, selects it and activates it. After that, FillInputList() selects and activates M once more. Only one activation is needed at that point.

Take a device with M = 2. One run of FillInputList() makes one InputCount() call, nine calls in the loop and five after it, which is 15 recorder calls. FillDeviceList() runs it twice and selects the device twice after probing, so that part costs 32 calls. With one device selection, one InputCount() call, the same nine loop calls and a single activation, it costs 12. What each call costs depends on the recorder, but some of them probably need an answer from the sound server, so I count calls here and claim no time saved.

The direct selection in FillDeviceList() is also slightly wrong, because d is a list position there and not a device index. Suppose devices 0 and 2 are usable, device 1 is not, and the default is 1. Then last is 1 and d stays 1, so the present code first selects the unusable device 1, and DeviceChoice() then corrects this to device 2. Leaving the work to DeviceChoice() selects device 2 straight away, and the final state is the same.

The direct calls cannot simply go, because d can be negative. If no device is usable, last is -1 and d becomes -1. No entry is chosen then, so DeviceChoice() does not run, and the present code still passes -1 to SelectDevice() and lists the inputs once. I keep exactly that as the path for a negative d, and a non-negative d goes through SelectDeviceEntry() alone. The function returns true on both paths, as it does now.

The input side needs the same care. With M = -1 the loop does not run, so no input has been made current, and the present code ends with SelectInput(-1) and InputActive(true). I keep both calls for a negative M. For M of 0 or more I set m_inputSelection and call showSelected() directly. I considered keeping SelectInputEntry(M) and dropping only the two calls after it, but InputChoice() would still deactivate and reselect an input that is already current and inactive. InputChoice() itself stays unchanged, because a choice by the user really does have to release the old input before it selects the new one.

In RefreshDeviceList(), the case where the chosen device is gone selects m_deviceData.front() and then chooses position 0, whose DeviceChoice() selects the same device again. The first selection can go. This also avoids calling front() on an empty vector if no device turns out to be usable. SelectDeviceEntry() should then reject position 0 by its range check, which I want to confirm, but I am not changing what that case reports. The comment at the top says that the intended device or input is selected again after a fill, which no longer holds for inputs, so it has to be reworded.

The capture panel calls FillDeviceList() and RefreshDeviceList() and depends on their results, which do not change. What a list or recorder implementation can notice is fewer calls: the input list is cleared and filled once per device fill. A test should pin down one clear() of the input list for a fill with a usable default, with the last input selected and active afterwards. It should also cover M = -1, a fill with no usable device, and the skipped-device example, where device 2 must end up current. The existing unit tests probably check final state rather than exact call sequences, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps two drop-down lists in step with the recorder's devices and inputs. A fill probes the
- * recorder index by index, which moves its current device or input, so the intended one is
- * selected again afterwards. Choosing a device refills the inputs through DeviceChoice() and
- * FillInputList(); choosing an input runs InputChoice(). List positions and device indices differ
- * once an unusable device is skipped, and m_deviceData translates between them.
+ * recorder index by index, which moves its current device or input. The intended device is
+ * therefore selected again afterwards, while the input to preselect is the last one probed and
+ * only has to be made active. Choosing a device selects it and refills the inputs through
+ * DeviceChoice() and FillInputList(); choosing an input runs InputChoice(). List positions and
+ * device indices differ once an unusable device is skipped, and m_deviceData translates between
+ * them.
  */
 #include "DeviceLists.h"
 
@@ -32,8 +34,13 @@
     const int last = static_cast<int>(m_deviceData.size()) - 1;
     if (d > last)
         d = last;
+    if (d >= 0) {
+        // DeviceChoice() makes the device current and lists its inputs, so neither is done here.
+        SelectDeviceEntry(d);
+        return true;
+    }
+    // No entry to choose, hence no DeviceChoice(): the recorder is told directly.
     m_recorder.SelectDevice(static_cast<std::int16_t>(d));
-    SelectDeviceEntry(d);
     FillInputList();
     return true;
 }
@@ -97,7 +104,7 @@
         m_recorder.SelectDevice(static_cast<std::int16_t>(m_deviceData[static_cast<std::size_t>(found)]));
         return Refresh::Kept;
     }
-    m_recorder.SelectDevice(static_cast<std::int16_t>(m_deviceData.front()));
+    // Choosing the entry selects the device and lists its inputs.
     SelectDeviceEntry(0);
     return Refresh::DeviceGone;
 }
@@ -111,14 +118,21 @@
     // M is itself a valid index. In PulseRecorder a source with two ports gives M = 2 and the
     // entries 0, 1 and 2, with 2 preselected; M = -1 gives no entry at all.
     const std::int16_t M = m_recorder.InputCount();
+    // The loop ends on M, so the input to preselect is left current and released.
     for (std::int16_t i = 0; i <= M; ++i) {
         m_recorder.SelectInput(i);
         m_recorder.InputActive(false);
         m_inputs.addItem(m_recorder.InputName());
         ++m_inputCount;
     }
-    SelectInputEntry(M);
-    m_recorder.SelectInput(M);
+    // The position is set directly here, as SelectInputEntry() would run InputChoice() and
+    // release and select input M once more.
+    if (M >= 0) {
+        m_inputSelection = M;
+        m_inputs.showSelected(M);
+    } else {
+        m_recorder.SelectInput(M);
+    }
     m_recorder.InputActive(true);
 }
 
@@ -146,6 +160,7 @@
 
 void DeviceLists::DeviceChoice()
 {
+    // Callers of SelectDeviceEntry() rely on both steps and repeat neither.
     m_recorder.SelectDevice(static_cast<std::int16_t>(m_deviceData[static_cast<std::size_t>(m_deviceSelection)]));
     FillInputList();
 }
@@ -153,7 +168,7 @@
 void DeviceLists::InputChoice()
 {
     // The old input is released while it is still the recorder's current one, since InputActive()
-    // carries no index.
+    // carries no index. FillInputList() preselects without this, having released every input.
     m_recorder.InputActive(false);
     m_recorder.SelectInput(static_cast<std::int16_t>(m_inputSelection));
     m_recorder.InputActive(true);
